Some registry tests can give a verdict they have not earned. The short-buffer test passes even if a query writes past its stated capacity or copies the wrong bytes. The unparsable-file test looks for a problem message that an earlier case may have left behind. The two-writer test lets one child start writing before the other is running. A failed assertion in the machine-hive test leaves its environment variable set for later tests. Make these tests prove what they claim and clean up after failure, without weakening existing checks, so that a pass can be trusted.

These four tests share one fault: their result does not always depend on the behaviour they describe. Three of them can pass although the registry code is wrong, and the fourth can disturb tests that run after it. None of this needs a change to the registry itself. The work is to tie each check to the call it is meant to judge.

I start with the buffer test. It stores "abcdefghi" and reads it with a capacity of 10, but it looks only at the returned status. It then reads with a capacity of 9, expects MoreData and checks that `buf[0]` is a NUL. The array has 16 bytes, so a query that copies too much still stays inside it, and no crash or memory checker reveals the mistake.

Take a faulty `regQueryString` that copies all ten bytes, compares the size with the capacity afterwards, and then blanks the first byte. With a capacity of 9 it returns MoreData and `buf[0]` is a NUL, so the present checks pass although byte 9 has been overwritten. If the array is filled with '#' first, byte 9 becomes a NUL where '#' is expected, and the comparison of the bytes from the capacity onwards fails.

The successful reads have the opposite gap. A query that returns Ok but copies nothing passes today, because the contents are never compared. I compare the whole array after a read that fits exactly: for the string, ten bytes including the NUL followed by six '#' characters. The name "Alpha" is treated the same way with six bytes and ten '#' characters. The five-byte binary value has only a read that is too short today, so I give it an exact read as well.

For the failing reads I go through each short capacity from 1 up to one below the needed size, instead of trying only the largest. The old capacities of 9, 4 and 5 remain the last step of their loops, so no present check disappears. I leave out a capacity of 0, because no byte is then available for the empty string, and the interface does not say what should happen. The array is refilled before each short read, so one call cannot hide what another has done.

I judge only the bytes from the capacity onwards after a short binary or name read. The interface promises the status and, for binary data, the stored length, but it does not say what the bytes inside the capacity hold. Requiring them to be untouched would pin something that nobody has promised. The string query is different, because the test already expects an empty string there, and that check stays in every step of the loop.

The unparsable-file test has a subtler problem. For each malformed text it checks that `lastHiveProblem()` contains "user.reg.bad". That function describes the last bad file found by this process, so its text outlives the case that caused it. When the first text, "garbage\n", has produced a message, the second case finds "user.reg.bad" even if its own fault was never reported. `SetUp()` clears files, but it has no means of clearing that message.

`userHiveProblem()` suits a check per case, because it describes the file as it is now and is documented to be empty while the file is absent. I therefore expect an empty text after `SetUp()` and before the malformed text is written. After the failed read I expect a text that contains the hive path. A message left by the previous case makes the first expectation fail, and a missing report makes the second fail.

I keep the `lastHiveProblem()` check, since it still pins that the message names the copy. I also considered requiring the line number or the exact fault in the current problem. The parser's messages belong to the parser's own tests, however, and the precise layout of the combined text is not stated. The path is documented as part of it, so that is what I rely on.

In the two-writer test the children are forked in a loop, and each begins its writes immediately. The first child can be well into its 200 writes, or in principle finished, before the second one exists. If they run one after the other, even a writer that works from a stale copy of the file loses nothing, and the test passes without having tested the race.

A pipe gives both children a common start without any timing guess. Each child closes its own write end and then blocks in `read`, which returns 0 only when no write end is open any more. That requires the parent and both children to have closed theirs, so neither child passes the read before the other is running. A sleep would be simpler, but it would slow every run and still guarantee nothing. The gate does not force a particular interleaving; it only removes the head start.

The parent must close its write end on the way to `waitpid`, or the children would wait for ever. I do that directly after the fork loop, with no assertion in between that could leave early. If a fork fails, the surviving child is still released and can finish. I also compare the result of `waitpid` with the child's id, so that a failed fork does not let the first wait quietly count another child's exit. A `read` that returns anything but 0 counts as a failure in the child.

The machine-hive test sets `TARNWICK_MACHINE_REG` and unsets it in its last line. Between the two stands an `ASSERT_EQ`, which returns from the test function when it fails. In that case the variable keeps pointing at the temporary file, and a later test in the same process that reads the machine hive gets the wrong one. One real failure can then bring unrelated failures with it.

A small guard object whose destructor restores the variable covers both the normal end and the early return. Weakening the assertion to an expectation would avoid the early return, but the check directly below it needs the opened key. The guard also remembers a value that was set before the test and puts it back, whereas the present line always removes the variable. When nothing was set beforehand, a normal run ends as it does today, with the variable absent.

@@ -23,6 +23,32 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Sets an environment variable for one scope. The destructor puts back what was there before, so
+// a failed ASSERT, which returns from the test early, leaves nothing behind for later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+            wasSet_ = true;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            ::setenv(name_, before_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
 
 // SetUp empties the whole configuration directory, including user.reg and any .bad copies. The
 // unparsable-file test calls it again between its cases for the same reason.
@@ -146,22 +172,53 @@
     // Gives Fit one subkey, Alpha, for the enumeration checks at the end.
     key("Software\\Fit\\Alpha");
     ASSERT_EQ(regSetString(k, "s", "abcdefghi"), RegStatus::Ok);
-    char buf[16] = "x";
-    // "abcdefghi" has nine characters, so it needs ten bytes with its NUL: 10 fits and 9 is
-    // MoreData.
+    // buf is larger than any capacity passed below and is filled with '#' beforehand, so a byte
+    // written at or past the stated capacity shows up.
+    char buf[16];
+    const std::string blank(sizeof buf, '#');
+    const auto bytesFrom = [&buf](std::size_t n) { return std::string(buf + n, sizeof buf - n); };
+
+    // "abcdefghi" has nine characters, so it needs ten bytes with its NUL: 10 fits and anything
+    // less is MoreData.
+    blank.copy(buf, sizeof buf);
     EXPECT_EQ(regQueryString(k, "s", buf, 10), RegStatus::Ok);
-    EXPECT_EQ(regQueryString(k, "s", buf, 9), RegStatus::MoreData);  // no room for the NUL
-    // On MoreData the buffer holds an empty string, not a truncated value.
-    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(bytesFrom(0), std::string("abcdefghi", 10) + blank.substr(10));
+    for (std::size_t capacity = 1; capacity < 10; ++capacity) {
+        SCOPED_TRACE(capacity);
+        blank.copy(buf, sizeof buf);
+        EXPECT_EQ(regQueryString(k, "s", buf, capacity), RegStatus::MoreData);
+        // On MoreData the buffer holds an empty string, not a truncated value.
+        EXPECT_EQ(buf[0], '\0');
+        EXPECT_EQ(bytesFrom(capacity), blank.substr(capacity));
+    }
+
     const std::uint8_t five[5] = {1, 2, 3, 4, 5};
     ASSERT_EQ(regSetBinary(k, "b", five, 5), RegStatus::Ok);
+    for (std::size_t capacity = 1; capacity < 5; ++capacity) {
+        SCOPED_TRACE(capacity);
+        blank.copy(buf, sizeof buf);
+        std::size_t size = 0;
+        // The binary query still reports the 5 bytes needed when its buffer is too small.
+        EXPECT_EQ(regQueryBinary(k, "b", buf, capacity, size), RegStatus::MoreData);
+        EXPECT_EQ(size, 5u);
+        EXPECT_EQ(bytesFrom(capacity), blank.substr(capacity));
+    }
+    blank.copy(buf, sizeof buf);
     std::size_t size = 0;
-    // The binary query still reports the 5 bytes needed when its 4-byte buffer is too small.
-    EXPECT_EQ(regQueryBinary(k, "b", buf, 4, size), RegStatus::MoreData);
+    EXPECT_EQ(regQueryBinary(k, "b", buf, 5, size), RegStatus::Ok);
     EXPECT_EQ(size, 5u);
-    // "Alpha" needs 6 bytes with its NUL, so a 5-byte buffer fails and 6 succeeds.
-    EXPECT_EQ(regEnumSubKey(k, 0, buf, 5), RegStatus::MoreData);
+    EXPECT_EQ(bytesFrom(0), "\x01\x02\x03\x04\x05" + blank.substr(5));
+
+    // "Alpha" needs 6 bytes with its NUL, so a buffer of up to 5 bytes fails and 6 succeeds.
+    for (std::size_t capacity = 1; capacity < 6; ++capacity) {
+        SCOPED_TRACE(capacity);
+        blank.copy(buf, sizeof buf);
+        EXPECT_EQ(regEnumSubKey(k, 0, buf, capacity), RegStatus::MoreData);
+        EXPECT_EQ(bytesFrom(capacity), blank.substr(capacity));
+    }
+    blank.copy(buf, sizeof buf);
     EXPECT_EQ(regEnumSubKey(k, 0, buf, 6), RegStatus::Ok);
+    EXPECT_EQ(bytesFrom(0), std::string("Alpha", 6) + blank.substr(6));
 }
 
 // Quotes and brackets in a key name stay as they are inside the [ ] line. Backslashes and quotes
@@ -255,12 +312,16 @@
         // Clears user.reg.bad left by the previous case, so each case's copy is checked on its
         // own.
         SetUp();
+        EXPECT_EQ(userHiveProblem(), "");  // no file, so no problem left from the previous case
         writeFile(userHivePath(), text);
         RegKey k;
         EXPECT_EQ(regOpenKey(Hive::CurrentUser, "A", KeyAccess::Read, k), RegStatus::NotFound);
         EXPECT_EQ(readFile(userHivePath()), text);
         EXPECT_EQ(readFile(userHivePath() + ".bad"), text);
         EXPECT_NE(lastHiveProblem().find("user.reg.bad"), std::string::npos);
+        // lastHiveProblem may still hold an earlier case's message; userHiveProblem speaks of the
+        // file as it is now.
+        EXPECT_NE(userHiveProblem().find(userHivePath()), std::string::npos);
         EXPECT_EQ(regOpenKey(Hive::CurrentUser, "A", KeyAccess::Create, k), RegStatus::Unparsable);
         EXPECT_EQ(readFile(userHivePath()), text);
     }
@@ -322,10 +383,16 @@
 // from a stale read of the file would drop the other child's values, so all 400 must be found.
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNoValue) {
     constexpr int kWrites = 200;
+    // Each child waits for the end of file on this pipe. It comes only when the parent and both
+    // children have closed their write ends, so neither child writes before the other is running.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         if ((children[c] = fork()) == 0) {
-            int failures = 0;
+            ::close(gate[1]);
+            char none;
+            int failures = ::read(gate[0], &none, 1) != 0;
             for (int i = 0; i < kWrites; ++i) {
                 RegKey k;
                 failures += regOpenKey(Hive::CurrentUser, "Software\\Race", KeyAccess::Create, k) != RegStatus::Ok;
@@ -337,9 +404,11 @@
             _exit(failures ? 1 : 0);
         }
     }
+    ::close(gate[0]);
+    ::close(gate[1]);  // lets both children go
     for (pid_t child : children) {
         int status = -1;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(status, 0);
     }
     RegKey k = key("Software\\Race", KeyAccess::Read);
@@ -377,7 +446,7 @@
     // reads case-insensitively, refuses Write access, and an unparsable machine file reads as
     // NotFound and is left where it is.
     const std::string machine = testsupport::makeTempDir("machine-") + "/machine.reg";
-    ::setenv("TARNWICK_MACHINE_REG", machine.c_str(), 1);
+    const ScopedEnv machineReg("TARNWICK_MACHINE_REG", machine);
     writeFile(machine, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Clients\\Mail]\n@=\"Mailer\"\n");
     ASSERT_EQ(regOpenKey(Hive::LocalMachine, "software\\clients\\mail", KeyAccess::Read, k), RegStatus::Ok);
     EXPECT_EQ(str(k, ""), "Mailer");
@@ -386,7 +455,6 @@
     writeFile(machine, "not a hive\n");
     EXPECT_EQ(regOpenKey(Hive::LocalMachine, "SOFTWARE\\Clients\\Mail", KeyAccess::Read, k), RegStatus::NotFound);
     EXPECT_EQ(readFile(machine), "not a hive\n");  // not ours to move
-    ::unsetenv("TARNWICK_MACHINE_REG");
 }
 
 // ---------------------------------------------------------------- the hive text on its own
